The level 1 win test checks only the width of the picture it keeps, and its folder can still hold an earlier run's files. A leftover or blank picture of the right width would pass. The test should rely on this run's picture, at full size and with something drawn mid-window.

The end of the test loads the PNG, asserts that it could be read, and compares its width with the requested one. Height and pixel content go unchecked, so a frame that is cleared but never drawn passes as long as it is 270 pixels wide. The setup has a related gap: `scratchDir` creates the folder if needed but does not empty it, and the line after it removes only `prefs.db`. The path in `png` probably lies in `dir`, so if the program stopped writing its screenshot, `loadPng` could pick up the picture left by an earlier run.

For the folder I use `e2e::freshScratchDir`, which already exists for runs that must not find earlier saves. It empties the folder before creating it again, so the separate removal of `prefs.db` becomes redundant. Removing the PNG by name as well would also work, but every further output file would then need its own line. The ads-off store is still written afterwards, into the emptied folder.

For the content I compare pixels within the middle half of the picture in each direction, because interface elements near the edges could make a whole-frame check pass with no board drawn. I count the pixels whose red, green or blue differs from the first pixel of that area, and expect more than zero. I do not compare against the palette's colours, since lighting and the sparkle probably shift them and exact values would be fragile. This is therefore a check against an empty frame, not proof that every gem is right. That the board covers part of this area after the card closes is my inference from the portrait window, and it still has to be checked against a real picture.

Take an all-black 270 by 480 picture. Today its width equals 270 and the test accepts it. With the new check the area spans columns 67 to 201 and rows 120 to 359, none of its 32400 pixels differs, the count is 0 and the expectation fails. A 270 by 240 picture also passes today, and fails on height afterwards. The bounds come from the loaded picture's own size, so a picture of the wrong size is reported without reading outside its pixels.

@@ -54,8 +54,8 @@
     s.step(40);
     EXPECT_FALSE(engine::find("win")) << "the card closed in the planning run";
 
-    std::string dir = e2e::scratchDir("win-level1");
-    std::filesystem::remove(dir + "/prefs.db");
+    // Emptied first: neither the save nor the picture of an earlier run may stand in for this one's.
+    std::string dir = e2e::freshScratchDir("win-level1");
     {
         // Ads off: the desktop host's interstitial would otherwise stand over the card.
         engine::PrefStore store(dir + "/prefs.db");
@@ -82,4 +82,17 @@
     auto shot = e2e::loadPng(png);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, width);
+    EXPECT_EQ(shot->height, height);
+    // The middle half of the window each way, where the board is: a frame that nothing was
+    // drawn into has one colour there.
+    const int left = shot->width / 4, right = shot->width * 3 / 4;
+    const int top = shot->height / 4, bottom = shot->height * 3 / 4;
+    const unsigned char* corner = shot->at(left, top);
+    int differing = 0;
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
+            const unsigned char* p = shot->at(px, py);
+            if (p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2]) ++differing;
+        }
+    EXPECT_GT(differing, 0) << "the kept picture is blank where the board should be";
 }
